The threaded test of `ConsoleHub` is named `NeitherLosesNorRepeatsAmongThreads`, but it only counts. It compares how many texts a reader took, plus how many were dropped for it, with the number published. A hub that handed a reader one text twice and silently skipped another would still pass.

The test should check the texts themselves. For each reader they must be intact, come without repeats and in order within their panel, and end with the newest text of each panel. The hub's figures should also agree with the readers once those have gone.

The threaded test promises in its name that nothing is lost or repeated, but it keeps only numbers. Each reader thread adds `events.size()` to `seen[i]`, and after the join the test expects `seen[i] + dropped[i]` to equal `NmrTexts`. The contents of the events are never looked at, so the test can only notice errors that change the sum. Two errors that cancel each other out go unnoticed, and a race in the bookkeeping between publisher and reader could plausibly produce such a pair.

A concrete case shows the gap. The publisher sends text i to panel `"p" + std::to_string(i % 5)`, so texts 5 and 10 both go to `p0`. Suppose a reader receives text 5 twice and never gets text 10, and the hub does not count text 10 as dropped. If everything else reaches that reader, `seen[i]` is 3000 and `dropped[i]` is 0, so the present check passes. The same happens if an event carries the wrong data or the wrong panel name, because one garbled event still counts as one.

The cure is to keep the events and check them after the threads have finished. `seen` becomes an array of vectors of `ConsoleHub::Text`, and each reader appends its batch to its own vector. A `Text` is a shared pointer to a constant string, so keeping it copies no text and it stays valid after the hub has replaced it. At most 3000 pointers per reader is a trivial amount of memory. I prefer this to checking inside the reader loop, because string work there would slow the readers and change how they race the publisher, whereas appending pointers costs little.

To check an event I need to know what it should look like. There is one publisher, and the hub numbers texts over all panels, so text i must carry id i + 1. The id alone therefore determines the panel and the data, and the whole event can be rebuilt and compared. For id 6 the expected string is `id: 6`, `event: p0` and `data: 5` on separate lines, followed by an empty line. Reading the id from the event and comparing the full string is simpler than writing a parser for each field, and it also catches stray characters. I check the prefix and the range of the id first, so that a malformed event gives a clear failure.

For repeats and order I compare each id with the last one from the same panel and require it to be greater. In the example above, the second arrival of id 6 meets a last id of 6, and the check fails at that event. I do this per panel and not over the whole sequence, because a panel is defined as the newest text of its name, so an older text of a panel can never rightly follow a newer one. `Take` is also documented to append the oldest first, but per-panel order is already enough to rule out repeats, since the same id always belongs to the same panel.

Losses need one more check. A reader may legitimately skip texts that were replaced, but it must not miss the final text of any panel, because nothing replaces that one. With 3000 texts over 5 panels the last ids are 2996 for `p0` up to 3000 for `p4`. That formula holds only while the number of texts is a multiple of the number of panels, so a `static_assert` guards it. Once the events are known to be distinct and valid, the existing sum also means more: the dropped count must equal exactly the number of texts the reader did not get.

Batch size is a related promise that the threads can test at no cost. The readers ask for at most `1 + i` events, and `Take` is documented to append up to that many. Since `events` is cleared before each call, its size can be compared directly inside the loop. This goes no further than the documented limit, so a reader that finds fewer events waiting is fine.

The figures deserve the same treatment. At present only the sum of `taken` and `dropped` is compared with `NmrTexts * seen.size()`, so a hub that booked a drop as a take would pass. I add up both numbers over the readers and compare them separately. By then the threads are joined and their readers are gone, so `readers` must be 0, while `dropped` must still include what the departed readers missed, as its description says. `published` must be 3000. The existing check of the sum stays as it is.

The constants for the number of texts and panels move to the namespace, because the checking function, the publisher and the test all need them, and one small function names the panel of a text so that the publisher and the check cannot drift apart. Inside the checking function I use `ASSERT` macros in the loop, so that one defect gives one message instead of thousands, and a `SCOPED_TRACE` says which reader was affected. The function returns `void`, as those macros require.

The file uses `std::array`, `std::vector` and `std::string` and so far gets them through other headers. Since the new check leans on them more, I include what it uses directly. None of the expectations depends on timing: whether a reader keeps up and takes all 3000 texts or falls behind and takes only a few hundred, the order, the final ids and the sums must come out the same.

@@ -1,6 +1,10 @@
 // Panels between the run's thread and the streams.
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,33 @@
 namespace {
 
 using Host::ConsoleHub;
+
+// What the threaded test publishes: text i has the data i, goes to panel i % NmrPanels and, as
+// there is one publisher, gets the id i + 1.
+constexpr std::uint64_t NmrTexts = 3000;
+constexpr std::uint64_t NmrPanels = 5;
+static_assert(NmrTexts % NmrPanels == 0, "the last texts are one of each panel, in the order of the panels");
+
+std::string PanelOf(std::uint64_t text) { return "p" + std::to_string(text % NmrPanels); }
+
+// Checks all that one reader took: each event is whole, no panel goes back or repeats itself, and
+// the newest text of each panel has come.
+void ExpectOnceAndInOrder(const std::vector<ConsoleHub::Text>& events) {
+    std::array<std::uint64_t, NmrPanels> lastIds{};  // 0 while nothing of the panel has come
+    for (const auto& event : events) {
+        ASSERT_EQ(event->rfind("id: ", 0), 0U) << *event;
+        const std::uint64_t id = std::stoull(event->substr(4));
+        ASSERT_GE(id, 1U);
+        ASSERT_LE(id, NmrTexts);
+        const std::uint64_t text = id - 1;
+        ASSERT_EQ(*event, "id: " + std::to_string(id) + "\nevent: " + PanelOf(text) +
+                              "\ndata: " + std::to_string(text) + "\n\n");
+        std::uint64_t& lastId = lastIds[text % NmrPanels];
+        ASSERT_GT(id, lastId) << "repeated or out of order in " << PanelOf(text);
+        lastId = id;
+    }
+    for (std::size_t i = 0; i < lastIds.size(); ++i) EXPECT_EQ(lastIds[i], NmrTexts - NmrPanels + 1 + i);
+}
 
 // Drains the reader in batches of at most three; Take appends to the same vector, so the loop ends
 // only when a call brings nothing more, and the texts are then joined in the order taken.
@@ -55,13 +86,13 @@
 }
 
 // Three readers with batch sizes 1, 2 and 3 race one publisher; every one of the 3000 texts must
-// reach each reader once, or be counted as dropped for it.
+// reach each reader once, or be counted as dropped for it. The events are kept and checked one by
+// one, since the right number of them could still hold one text twice and lack another.
 TEST(ConsoleHub, NeitherLosesNorRepeatsAmongThreads) {
-    constexpr std::uint64_t NmrTexts = 3000;
     ConsoleHub hub;
     std::atomic<bool> ends = false;
     std::vector<std::thread> threads;
-    std::array<std::uint64_t, 3> seen{};
+    std::array<std::vector<ConsoleHub::Text>, 3> seen{};
     std::array<std::uint64_t, 3> dropped{};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -74,7 +105,8 @@
                 const bool isLast = ends;
                 events.clear();
                 if (!reader.Take(events, 1 + i) && isLast) break;
-                seen[i] += events.size();
+                EXPECT_LE(events.size(), 1 + i);
+                seen[i].insert(seen[i].end(), events.begin(), events.end());
                 // Calls GetFigures alongside Take and Publish so that it, too, runs across
                 // threads.
                 static_cast<void>(hub.GetFigures());
@@ -84,10 +116,24 @@
     }
     while (hub.GetFigures().readers < seen.size()) std::this_thread::yield();
     for (std::uint64_t i = 0; i < NmrTexts; ++i)
-        EXPECT_TRUE(hub.Publish("p" + std::to_string(i % 5), std::to_string(i)));
+        EXPECT_TRUE(hub.Publish(PanelOf(i), std::to_string(i)));
     ends = true;
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i] + dropped[i], NmrTexts);
+    std::uint64_t takenByAll = 0;
+    std::uint64_t droppedByAll = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        ExpectOnceAndInOrder(seen[i]);
+        EXPECT_EQ(seen[i].size() + dropped[i], NmrTexts);
+        takenByAll += seen[i].size();
+        droppedByAll += dropped[i];
+    }
+    // The readers are gone by now, but what they took and missed still counts.
+    const ConsoleHub::Figures figures = hub.GetFigures();
+    EXPECT_EQ(figures.readers, 0U);
+    EXPECT_EQ(figures.published, NmrTexts);
+    EXPECT_EQ(figures.taken, takenByAll);
+    EXPECT_EQ(figures.dropped, droppedByAll);
     // Across the hub, the texts taken plus the texts dropped make up 3000 per reader.
     EXPECT_EQ(hub.GetFigures().taken + hub.GetFigures().dropped, NmrTexts * seen.size());
 }
